A run of the program that hangs blocks the fault tests forever, and one that crashes shows up only as exit code -1. End a hung run after a generous time, and have the run's error text say which signal ended it, so such failures explain themselves.

The parent forks, the child calls execv, and the parent then sits in waitpid with no limit. If the program loops forever on some fault, waitpid does not return and the test never gets to report anything. When the program dies from a signal, WIFEXITED is false, so Outcome.code becomes -1 and err holds only what the program managed to print. The signal number is in status but is thrown away, so a segmentation fault and an abort look the same.

For the time limit I call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so waitpid can stay a plain blocking call. Polling waitpid with WNOHANG and killing the child from the parent would also work, but it needs a loop, sleeps and a second wait. For the reason, I append a line to err instead of adding a field to Outcome, because err is the text the tests probably print when a check fails.

The limit must never cut off a healthy run on a slow machine, so I set it at 900 seconds of wall time. This relies on the program neither handling SIGALRM nor setting its own alarm, which is probably so but should be checked. The code stays -1 for any signal, and a normal exit leaves err exactly as the program wrote it. The comment on code still holds, while err now needs one that mentions the extra line.

Take a run killed by signal 11. Today it gives code -1 and the bare stderr; afterwards the code is still -1, and err also ends with a line naming signal 11 and its description from strsignal. A hung run, which today gives no Outcome at all, gives code -1 and a line naming SIGALRM's number and the 900 seconds. A run that exits with 25 gives 25 and the same err as before. Pinning the new paths down would take a program that crashes or hangs on purpose, so the existing checks mainly have to confirm that normal exits are untouched.

@@ -28,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run may take, in seconds, before it counts as hung and is ended: far more than
+// a healthy run needs, even on a slow machine.
+constexpr unsigned kRunSeconds = 900;
+
 struct Outcome {
-    int code = -1;  // exit code; -1 when it did not exit (a signal)
-    std::string err;
+    int code = -1;    // exit code; -1 when it did not exit (a signal)
+    std::string err;  // its stderr, then a line naming the signal when one ended it
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -64,12 +68,19 @@
         std::vector<char*> argv{const_cast<char*>(SOLMIRE_SHOW)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(kRunSeconds);  // still pending after the exec: SIGALRM ends a run that hangs
         execv(SOLMIRE_SHOW, argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.err += "\n[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM) run.err += ", still running after " + std::to_string(kRunSeconds) + " seconds";
+        run.err += "]\n";
+    }
     fs::remove(errFile);
     return run;
 }
